The reference readers in the number fuzz target track where a number's digits begin as an offset into the original text. Each reader repeats the index arithmetic against that text, and the strict one also works out the digit count by subtraction and applies the minus sign in two separate ways. This reference is only useful if it can be checked by eye. Make both readers work directly on the digits that follow the sign and prefix, with the sign applied once in the strict reader. The accepted inputs and the resulting values must stay exactly as they are.

ReadStart works out the sign and the base, but it hands back the place where the digits begin as `pos`, an offset that means something only together with the text that was passed in. Both readers therefore have to keep `text` and `start` side by side and combine them again. Each has the same loop from `start.pos` to `text.size()` and the same `text[i]` lookup, and StrictReference also computes `text.size() - start.pos` before it can test the number of digits. None of this is wrong, but it is bookkeeping in code whose whole value is that a reader can compare it with the rules at a glance.

The same offset makes ReadStart itself heavier than its rules. The blank loop and the sign test each need a bounds check on `start.pos` followed by an index with it. The prefix test then switches to a second view called `rest`, while still advancing the offset into the first one. If the function shortens its own by-value `text` as it goes, every step asks the same question about the front of what remains, and whatever is left at the end is what the callers want. I will return that remainder as a `std::string_view` member in place of `pos`.

The strict reader has a second duplication at its end. The hexadecimal branch narrows `value` to `uint32_t` and negates it with `0u - bits`, while the decimal path negates the `__int128` and then checks the range. These are the same operation at different widths. Converting a negative `__int128` to `uint32_t` is defined as reduction modulo 2^32, so I can compute `signedValue` once, ahead of the branch, and let the hexadecimal case narrow it. The comment about keeping 32 bits and negating modulo 2^32 stays true as it stands.

The program already offers SkipBlanksAndSign, SkipHexPrefix and DigitValue next to TextToInt64, and calling them here would remove even more lines. I reject that, because its number readers share those helpers. A mistake in one of them would then appear on both sides of the comparison and the fuzzer would see agreement. The reference has to go on spelling out the rules for itself.

I also considered one common accumulation loop for the two readers. They share the loop header and the digit lookup, but they differ in what happens next: the lenient one stops and keeps the value read so far, while the strict one returns no result on a bad digit. A helper would need a flag or a callback to express that, which is harder to follow than two short loops over the same kind of view.

Take "-$1F". Today `pos` ends at 2, the digit count is 4 - 2 = 2, and the strict reader gets `bits` 31, so `0u - bits` is 4294967265 and the result is -31. Afterwards the view is "1F" with size 2, `signedValue` is -31, its `uint32_t` form is again 4294967265, and the result is again -31. For "  +12ab", `pos` is 3 today; afterwards the view is "12ab". The lenient reader stops at 'a' with 12 and the strict one returns no result, both before and after.

The edges to watch are the inputs that run out early. For empty text, blanks alone, a lone sign, "$" or "0x", the remaining view is empty, so the strict reader still rejects them and the lenient loop never runs and leaves 0. A single "0" must not be taken for a prefix, which the size test of at least 2 still guarantees. The view may also hold characters that are not digits, so I will say so beside the member, and the example above ReadStart must give the digits instead of a position.

For checking, the existing comparison with TextToInt64 and StrictTextToInt already covers the behaviour. Useful seeds are "-$80000000", which must give INT32_MIN, "-$FFFFFFFF", which must give 1, and nine hexadecimal digits after "$", which the strict reader must refuse. Together they exercise the single negation and the length limit.

@@ -25,28 +25,30 @@
 struct Start {
     bool negative = false;
     int base = 10;
-    size_t pos = 0;
+    // All the text after the prefix; it may still hold characters that are not digits.
+    std::string_view digits;
 };
 
 // Skips spaces only, then one sign, then a '$', 'x' or '0x' hex prefix: "-$1F" is negative, base
-// 16, with digits from position 2.
+// 16, with digits "1F".
 Start ReadStart(std::string_view text)
 {
     Start start;
-    while (start.pos < text.size() && text[start.pos] == ' ') {
-        ++start.pos;
+    while (!text.empty() && text[0] == ' ') {
+        text.remove_prefix(1);
     }
-    if (start.pos < text.size() && (text[start.pos] == '+' || text[start.pos] == '-')) {
-        start.negative = text[start.pos++] == '-';
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        start.negative = text[0] == '-';
+        text.remove_prefix(1);
     }
-    const std::string_view rest = text.substr(start.pos);
-    if (!rest.empty() && (rest[0] == '$' || rest[0] == 'x' || rest[0] == 'X')) {
+    if (!text.empty() && (text[0] == '$' || text[0] == 'x' || text[0] == 'X')) {
         start.base = 16;
-        start.pos += 1;
-    } else if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
+        text.remove_prefix(1);
+    } else if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         start.base = 16;
-        start.pos += 2;
+        text.remove_prefix(2);
     }
+    start.digits = text;
     return start;
 }
 
@@ -56,8 +58,8 @@
     // Negative values may go one further, so "-9223372036854775808" reaches INT64_MIN.
     const __int128 limit = start.negative ? __int128{INT64_MAX} + 1 : __int128{INT64_MAX};
     __int128 value = 0;
-    for (size_t i = start.pos; i < text.size(); ++i) {
-        const int digit = Digit(text[i], start.base);
+    for (const char c : start.digits) {
+        const int digit = Digit(c, start.base);
         // Stops at the first non-digit or at the digit that would pass the limit, keeping the
         // value read so far: "12ab" gives 12.
         if (digit < 0 || value * start.base + digit > limit) {
@@ -71,15 +73,14 @@
 std::optional<int32_t> StrictReference(std::string_view text)
 {
     const Start start = ReadStart(text);
-    const size_t digits = text.size() - start.pos;
     // Rejects an input with no digits, or more than 8 hex digits; decimal has no digit-count
     // limit.
-    if (digits == 0 || (start.base == 16 && digits > 8)) {
+    if (start.digits.empty() || (start.base == 16 && start.digits.size() > 8)) {
         return std::nullopt;
     }
     __int128 value = 0;
-    for (size_t i = start.pos; i < text.size(); ++i) {
-        const int digit = Digit(text[i], start.base);
+    for (const char c : start.digits) {
+        const int digit = Digit(c, start.base);
         if (digit < 0) {
             return std::nullopt;
         }
@@ -87,12 +88,11 @@
         // range.
         value = std::min<__int128>(value * start.base + digit, __int128{1} << 40);
     }
+    const __int128 signedValue = start.negative ? -value : value;
     if (start.base == 16) {
-        const auto bits = static_cast<uint32_t>(value);
         // Hex keeps 32 bits and negates modulo 2^32: "$FFFFFFFF" gives -1 and "-$1" gives -1.
-        return static_cast<int32_t>(start.negative ? 0u - bits : bits);
+        return static_cast<int32_t>(static_cast<uint32_t>(signedValue));
     }
-    const __int128 signedValue = start.negative ? -value : value;
     if (signedValue < INT32_MIN || signedValue > INT32_MAX) {
         return std::nullopt;
     }
